Make BuildOptions::threads apply to adjacency as well. Parsing, face counting, index writing and vertex writing are already split over the workers for big meshes, but working out the face across each edge runs on the calling thread alone, whatever the option says. A large mesh loaded with adjacency therefore leaves the other cores idle during that step. The step should use the same workers when the mesh is big enough to be worth it. Small meshes should stay on the calling thread, and the adjacency written must be identical for any thread count.

ResolveAdjacency does its work in four passes, all on the calling thread. It finds the first vertex at each distinct position, replaces every corner in the adjacency array by that representative, records the first face that has each directed edge, and then looks up the reverse of each edge. VertexStage calls it without passing the workers, so BuildOptions::threads has no influence on it. The loader in mesh.cpp passes an adjacency pointer through both writing stages, so this cost can fall on ordinary loads and not only on tools.

The second and fourth passes are easy to split. The remap reads `representative` and writes only its own slot. In the lookup, a face copies its three edge keys before overwriting them, and it touches no other face's slots, while the edge table is only read by then. Contiguous ranges given to ParallelFor are therefore safe. Splitting only these two would miss most of the point, though, because the passes that fill hash tables probably cost the most: each new position or edge means an allocation in an unordered_map.

The filling passes need more care, because the result depends on order: `emplace` keeps the first entry, so the lowest vertex or face index wins. If each worker took a range of vertices and filled its own table, the tables would need a merge that restores that rule. A single table behind a lock would be worse, since whichever thread came first would win and the output would vary from run to run. I prefer to divide by key. Each share walks all items in index order and keeps only the keys whose hash falls to it. Equal keys always land in the same share, so the first one that share meets is the first one overall.

The price is that every share reads every item and computes its hash. That is a cheap sequential walk compared with the insertions it divides. I take the share number from the top 16 bits of a multiplied hash and not from the low bits, because some standard libraries pick buckets from the low bits and a table holding only one residue would then fill unevenly. Each edge table is built in a local map and moved into the vector at the end, so that workers do not keep writing to neighbouring map headers.

The number of shares is the item count divided by 65,536, at least 1 and at most the size of the pool. With 8 threads, a mesh of 300,000 vertices and 1,500,000 indices uses one position table and one edge table today. It would use 4 position shares, and 8 edge shares, since 1,500,000 / 65,536 gives 22 and the pool caps it. Because the shares never outnumber the workers, ParallelFor can hand exactly one share to each call.

A quad of four distinct positions with faces (0,1,2) and (0,2,3) shows the small case. Today its six adjacency slots come out as none, none, 1, 0, none, none, where none is 0xFFFFFFFF. With the change it has one share for positions and one for edges, so it takes the same path on the calling thread and gives the same six values. For a repeated edge, suppose faces 5 and 9 both contain the directed edge 3 to 7. Both keys go to one share, which meets face 5 first, so a neighbour still gets 5.

Memory and failures keep their present shape. The position tables together hold the same entries as the single table does, and each reserves only its portion. If an allocation fails inside a worker, Workers::Run rethrows the exception on the caller, so it leaves ResolveAdjacency as a std::bad_alloc just as it would today. The comment that lists what is split over the workers has to mention adjacency as well.

A test should build a grid large enough for several shares, with more than 131,072 vertices, at one thread and at several, and compare the adjacency arrays exactly. It should include vertices duplicated at the same position and an edge used by more than two faces, because those are the cases where the first-index rule matters.

@@ -32,7 +32,7 @@
 //   positions written, so vertices split for normals or texture coordinates still join.
 // Faces whose material id names no material (see object_parser.h) belong to no subset.
 // Big meshes are split over BuildOptions::threads workers (parse, vertex writing, face counting,
-// index writing); the output does not depend on the thread count.
+// index writing, adjacency); the output does not depend on the thread count.
 // Leaves out: skinning, attribute sorting beyond grouping, vertex welding.
 #include "mesh_builder.h"
 
@@ -369,7 +369,18 @@
 
 // Per face, the face across each edge, from each triangle's corners (global vertex numbers,
 // written there while the indices were) and each vertex's position as written; in place.
-void ResolveAdjacency(uint32_t* adjacency, uint64_t indexCount, std::vector<float>* positions) {
+// Positions and edges are divided among the workers by hash: each share walks all of them in
+// index order and keeps its own, so the first of equal ones is the same for any thread count.
+void ResolveAdjacency(uint32_t* adjacency, uint64_t indexCount, std::vector<float>* positions,
+                      xfile::Workers* workers) {
+    // Never more shares than workers: ParallelFor then gives each call exactly one.
+    auto sharesFor = [&](size_t items) {
+        return std::max<size_t>(1, std::min<size_t>(workers->Size(), items / (1 << 16)));
+    };
+    // From the top bits: the tables may pick their buckets by the low ones.
+    auto shareOf = [](uint64_t hash, size_t shares) {
+        return size_t((hash * 0x9e3779b97f4a7c15ull) >> 48) % shares;
+    };
     const size_t vertices = positions->size() / 3;
     // One representative per distinct position (its bits), the first vertex that has it.
     struct Key {
@@ -384,37 +395,53 @@
         }
     };
     std::vector<uint32_t> representative(vertices);
-    {
+    const size_t vertexShares = sharesFor(vertices);
+    ParallelFor(workers, vertexShares, 1, [&](size_t share, size_t) {
         std::unordered_map<Key, uint32_t, KeyHash> firstAt;
-        firstAt.reserve(vertices);
+        firstAt.reserve(vertices / vertexShares);
         for (size_t v = 0; v < vertices; ++v) {
             Key key;
             std::memcpy(&key, &(*positions)[v * 3], sizeof key);
+            if (shareOf(KeyHash()(key), vertexShares) != share) continue;
             representative[v] = firstAt.emplace(key, uint32_t(v)).first->second;
         }
-    }
+    });
     *positions = std::vector<float>();
     const size_t n = size_t(indexCount);
-    for (size_t i = 0; i < n; ++i) adjacency[i] = representative[adjacency[i]];
+    ParallelFor(workers, n, 1 << 16, [&](size_t b, size_t e) {
+        for (size_t i = b; i < e; ++i) adjacency[i] = representative[adjacency[i]];
+    });
     representative = std::vector<uint32_t>();
 
     const size_t faces = n / 3;
     auto edgeKey = [&](size_t face, int edge) {
         return uint64_t(adjacency[face * 3 + edge]) << 32 | adjacency[face * 3 + (edge + 1) % 3];
     };
-    std::unordered_map<uint64_t, uint32_t> edgeFace;  // directed edge -> the first face with it
-    edgeFace.reserve(n);
-    for (size_t f = 0; f < faces; ++f)
-        for (int e = 0; e < 3; ++e) edgeFace.emplace(edgeKey(f, e), uint32_t(f));
+    using EdgeMap = std::unordered_map<uint64_t, uint32_t>;  // directed edge -> the first face with it
+    const size_t edgeShares = sharesFor(n);
+    std::vector<EdgeMap> edgeFace(edgeShares);
+    ParallelFor(workers, edgeShares, 1, [&](size_t share, size_t) {
+        EdgeMap mine;  // local: see CountFaces
+        mine.reserve(n / edgeShares);
+        for (size_t f = 0; f < faces; ++f)
+            for (int e = 0; e < 3; ++e) {
+                const uint64_t key = edgeKey(f, e);
+                if (shareOf(key, edgeShares) == share) mine.emplace(key, uint32_t(f));
+            }
+        edgeFace[share] = std::move(mine);
+    });
     // A face's own slots are read before they are overwritten, and only they are.
-    for (size_t f = 0; f < faces; ++f) {
-        const uint64_t keys[3] = {edgeKey(f, 0), edgeKey(f, 1), edgeKey(f, 2)};
-        for (int e = 0; e < 3; ++e) {
-            const uint64_t reversed = keys[e] << 32 | keys[e] >> 32;
-            const auto found = edgeFace.find(reversed);
-            adjacency[f * 3 + e] = found != edgeFace.end() && found->second != f ? found->second : kNone;
-        }
-    }
+    ParallelFor(workers, faces, 1 << 15, [&](size_t begin, size_t end) {
+        for (size_t f = begin; f < end; ++f) {
+            const uint64_t keys[3] = {edgeKey(f, 0), edgeKey(f, 1), edgeKey(f, 2)};
+            for (int e = 0; e < 3; ++e) {
+                const uint64_t reversed = keys[e] << 32 | keys[e] >> 32;
+                const EdgeMap& edges = edgeFace[shareOf(reversed, edgeShares)];
+                const auto found = edges.find(reversed);
+                adjacency[f * 3 + e] = found != edges.end() && found->second != f ? found->second : kNone;
+            }
+        }
+    });
 }
 
 }  // namespace
@@ -683,7 +710,7 @@
         md.sourceMeshes.push_back({base, meshVertices, uint32_t(meshTriangles)});
         st.maps[i] = VertexMap();
     }
-    if (st.adjacency) ResolveAdjacency(adjacency, md.indexCount, &positions);
+    if (st.adjacency) ResolveAdjacency(adjacency, md.indexCount, &positions, st.workers.get());
     return true;
 }
 
